The star catalogue tests promise that records with a repeated identifier keep their catalogue order, because the program takes the first record it finds. The present check repeats one star once, in a file of twelve records. That is so short that a sort free to swap equal records would probably pass as well. Make the tests fail when the tool loses the catalogue order among many repeats of one identifier. Also confirm that the complete catalogue in the data directory is in identifier order, which is not checked there today. Keep the existing checks.

The repeated-identifier test appends one supplement record that carries Alcor's identifier, runs the tool and reads twelve records back. It expects the main catalogue's Alcor at index 2 with a magnitude near 4.01, and the supplement's record at index 3 with a magnitude near 0.087. The property behind this is stability: records that compare equal must stay in the order in which the catalogue gives them.

The weakness is the size of the input. Common implementations of std::sort hand short ranges to a plain insertion sort, and in libstdc++ that applies up to sixteen elements. An insertion sort does not swap equal elements, so twelve records come out in a stable order even from an algorithm that promises no such thing. If someone replaced a stable sort in the tool with std::sort, this test would probably still pass, while the real catalogue has millions of records and would lose the guarantee.

I therefore want a case that is well past any such threshold and in which every repeat can be recognised. The simplest one gives many supplement records the same identifier and a different magnitude each. With 64 repeats, the file holds the 11 sample stars and 64 more records, 75 in total. Equal records then dominate the range, and a partitioning sort has ample opportunity to exchange them.

The magnitudes run from 5.00 to 5.63 in steps of 0.01. The step is ten times the tolerance of 0.001 that the present test already uses for such a record, so no repeat can pass for its neighbour. The whole range also lies above 4.06, the upper end of what the test accepts for the main catalogue's Alcor, so that record cannot be confused with a repeat either.

Two orders show the difference. If the tool keeps the order, index 2 holds about 4.01, index 3 holds 5.00 and index 66 holds 5.63, and everything passes. If a sort exchanges the first and the last repeat, index 3 holds 5.63 where 5.00 is expected, and the comparison fails by 0.63. The single-repeat test has only one supplement record for Alcor, so it has no way to express that second situation.

I keep the single-repeat test instead of enlarging it. It also checks that the tool reports one repeated identifier, and I do not know whether the tool counts surplus records or distinct identifiers when one identifier occurs many times. The larger case therefore makes no claim about that message. Repeating each sample star once would avoid the ambiguity, but it gives only 22 records, which is uncomfortably close to the thresholds that standard libraries use.

Both tests need the same supplement record with a different magnitude, so I build the text in one small helper, repeatedAlcorRecord. The magnitude is formatted with three decimals, so 0.087 gives exactly the text that the present test writes. The columns are fixed in width, which means that the value must have a single digit before the point. Everything from 5.00 to 5.63 satisfies that, and I state the restriction in the helper's comment.

The second gap concerns the complete catalogue. That test compares the record count with 2557501 and then checks the positions of a few bright stars. Suppose two neighbouring records with different identifiers are exchanged in the file: the count is unchanged, and findStar still finds its stars, because it is a linear std::find_if that does not depend on order. Such a file passes today, although the order matters to the program's reader. A check with std::is_sorted over the identifiers catches it.

The comparison has to be strict less-than on the identifier alone. With that comparator, std::is_sorted accepts equal neighbours, which is right because repeated identifiers are legitimate. Requiring strictly increasing identifiers would reject the very file that the repeat test produces. I put the predicate in inIdentifierOrder and apply it to the repeat tests too, where it covers the stars around Alcor that the indexed checks do not look at. It cannot detect a lost order among equal records, so the magnitude checks remain necessary.

The tool itself does not change, and I expect the new checks to hold with it, since keeping the catalogue order is already its stated behaviour. The new test asserts the exit code and the record count before it indexes into the vector, so a failed run gives a clear message instead of an access out of range. Each comparison of a repeat also prints its number, which shows at once whether a single pair or the whole group is out of order. The complete-catalogue check costs one linear pass over records that the test has already read.

@@ -20,6 +20,15 @@
     const auto found = std::find_if(records.begin(), records.end(),
         [identifier](const datatest::StarFileRecord& record) { return record.identifier == identifier; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// Equal neighbours are in order too: an identifier may be repeated.
+bool inIdentifierOrder(const std::vector<datatest::StarFileRecord>& records)
+{
+    return std::is_sorted(records.begin(), records.end(),
+        [](const datatest::StarFileRecord& first, const datatest::StarFileRecord& second) {
+            return first.identifier < second.identifier;
+        });
 }
 
 // Published ICRS positions at epoch J2000 (SIMBAD), to 0.001°: close enough
@@ -59,6 +68,15 @@
     const datatest::ToolRun run = runStarCatalogTool(directory);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     return datatest::readStarFile(directory.filePath(QStringLiteral("tycho2.stars")));
+}
+
+// A supplement record that repeats the identifier of the main catalogue's
+// Alcor. The columns are fixed: the magnitude has one digit before the point.
+QByteArray repeatedAlcorRecord(double magnitude)
+{
+    return "3850 01384 1|H|279.23410832|+38.78299311|  201.0|  287.5|  0.5|  0.5|  0.6|  0.6|H| "
+           "     |     | "
+        + QByteArray::number(magnitude, 'f', 3) + "|0.002|999| | 91262 \n";
 }
 
 } // namespace
@@ -89,8 +107,7 @@
     datatest::writeTycho2Sample(directory.path());
     QFile supplement(directory.filePath(QStringLiteral("suppl_1.dat")));
     ASSERT_TRUE(supplement.open(QIODevice::Append));
-    supplement.write("3850 01384 1|H|279.23410832|+38.78299311|  201.0|  287.5|  0.5|  0.5|  0.6|  0.6|H| "
-                     "     |     | 0.087|0.002|999| | 91262 \n");
+    supplement.write(repeatedAlcorRecord(0.087));
     supplement.close();
     const datatest::ToolRun run = runStarCatalogTool(directory);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -98,10 +115,40 @@
 
     const auto records = datatest::readStarFile(directory.filePath(QStringLiteral("tycho2.stars")));
     ASSERT_EQ(records.size(), 12u);
+    EXPECT_TRUE(inIdentifierOrder(records));
     EXPECT_EQ(records[2].identifier, packTycho(3850, 1384, 1));
     EXPECT_EQ(records[3].identifier, packTycho(3850, 1384, 1));
     EXPECT_NEAR(records[2].magnitude, 4.01, 0.05);
     EXPECT_NEAR(records[3].magnitude, 0.087, 0.001);
+}
+
+TEST(StarCatalogTool, KeepsCatalogueOrderOfManyRepeatsOfAnIdentifier)
+{
+    // Standard libraries sort a dozen records by insertion, which keeps equal
+    // ones in order even where the sort does not promise it. This many repeats
+    // are past that, and the magnitude of each tells its place in the catalogue.
+    constexpr std::size_t repeats = 64;
+    const auto magnitudeOf = [](std::size_t repeat) { return 5.0 + 0.01 * repeat; };
+    QTemporaryDir directory;
+    datatest::writeTycho2Sample(directory.path());
+    QFile supplement(directory.filePath(QStringLiteral("suppl_1.dat")));
+    ASSERT_TRUE(supplement.open(QIODevice::Append));
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat)
+        supplement.write(repeatedAlcorRecord(magnitudeOf(repeat)));
+    supplement.close();
+    const datatest::ToolRun run = runStarCatalogTool(directory);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    const auto records = datatest::readStarFile(directory.filePath(QStringLiteral("tycho2.stars")));
+    ASSERT_EQ(records.size(), 11 + repeats);
+    EXPECT_TRUE(inIdentifierOrder(records));
+    EXPECT_EQ(records[2].identifier, packTycho(3850, 1384, 1));
+    EXPECT_NEAR(records[2].magnitude, 4.01, 0.05);
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        const datatest::StarFileRecord& record = records[3 + repeat];
+        EXPECT_EQ(record.identifier, packTycho(3850, 1384, 1)) << "repeat " << repeat;
+        EXPECT_NEAR(record.magnitude, magnitudeOf(repeat), 0.001) << "repeat " << repeat;
+    }
 }
 
 TEST(StarCatalogTool, GivesJohnsonMagnitudesOfModeratelyBrightStars)
@@ -162,5 +209,6 @@
     EXPECT_EQ(QFile(path).size(), qint64(2557501) * 20);
     const auto records = datatest::readStarFile(path);
     EXPECT_EQ(records.size(), 2557501u);
+    EXPECT_TRUE(inIdentifierOrder(records));
     expectBrightStarPositions(records);
 }
